The assembler states the same DIB conventions twice. The bottom-up placement of a row and the swap from red, green, blue to blue, green, red are written out once for 8-bit samples and again where 16-bit samples are stretched. The plain copy of one sample per pixel is likewise doubled. A correction to one copy can miss the other, and 8-bit and 16-bit pictures would then disagree. State each of these rules once, for both depths. Finished pictures, their notes and the way readers call the assembler must stay as they are.

The assembler fills DIB rows at two different times. Samples of up to 8 bits go straight into the DIB as each row arrives through AddRow. 16-bit samples are first collected in wide_, and StretchWideSamples writes them once the range is known. Both paths end in the same kind of DIB row, but each has its own code for getting there.

Three rules are therefore duplicated. The first is the row address, rows_ + stride_ * (layout_.height - 1 - y), which stands in AddRow and again in the loop of StretchWideSamples. The second is the colour order: AddColourRow and the three-channel branch of the stretch both put sample 2 first, sample 1 next and sample 0 last. The third is the one-channel case, where one byte is written per pixel, either from the sample itself or from the level table.

None of this is wrong today, because the copies agree. The risk lies in maintenance: someone who changes the 24-bit layout or the row placement in AddRow or AddColourRow has no hint that StretchWideSamples holds a second copy. The PNG and TIFF readers both go through this class, so a mismatch would appear as 16-bit files that are flipped or have red and blue exchanged, while 8-bit files look right.

The loops really differ in three respects only: the type of the sample, the distance between pixels, and how a sample becomes a byte. File rows advance by samplesPerPixel, so that extra samples such as alpha are skipped, whereas the stretch loop advances by three for colour and by one for grey. The 8-bit path stores the sample unchanged, and the 16-bit path looks it up in level. So I write WriteIndexRow and WriteColourRow as templates over the sample type and a conversion, with the step as an argument, and add a small DibRow for the address.

These go into the unnamed namespace as free functions rather than into the class as private members. The class declaration lives in the header, and nothing about this tidying justifies touching that. The price is that DibRow needs the base pointer, stride and height passed in, which I find acceptable for a one-line calculation with two callers. The existing members AddIndexRow and AddColourRow keep their signatures and call the templates.

Another way would be to turn each wide row into a temporary 8-bit row and hand it to AddColourRow or AddIndexRow. That needs another buffer and another possible allocation failure. It also clashes with those members' own step, which is samplesPerPixel, while the kept values have the extra samples already dropped. A conversion argument avoids both problems. For the 8-bit path that argument is std::identity, which needs the functional header; the project already uses defaulted comparison operators, so it builds as C++20 and has it. For the stretch it is a lambda that reads the level table.

Take an 8-bit RGB pixel with alpha, 10, 20, 30, 255, and a samplesPerPixel of 4. AddColourRow today writes 30, 20, 10 and moves on by four samples. With WriteColourRow, the step is still 4 and std::identity returns each sample as it is, so the bytes are again 30, 20, 10 and the 255 is never read. For the address, a picture of height 3 with a stride of 8 puts y = 0 at offset 16 and y = 2 at offset 0, both in the present expression and in DibRow.

Now take a 16-bit RGB pixel 1000, 1500, 2000 in a picture whose low is 1000 and high is 2000. The table gives 0 for 1000, 128 for 1500 and 255 for 2000. The present branch writes level[source[2]] first, so the DIB receives 255, 128, 0. The shared function calls toLevel on samples[2], samples[1] and samples[0] in that order and yields the same three bytes. A grey row with the same values gives 0, 128, 255 either way, because its step is channels, which is 1 there.

A few details need care. The lambda takes a uint16_t, so every possible sample is a valid index into a table that is filled up to UINT16_MAX. It captures level by reference and is used only inside StretchWideSamples, so the table outlives it. The packed 1, 2 and 4-bit loop in AddIndexRow stays separate, since its pixels share bytes and a step in whole samples cannot describe them. The comments on row order and colour order move to the functions that now hold those rules.

Since results must not change, tests should pin the bytes of finished pictures. I would check an 8-bit RGB picture with an alpha sample, an 8-bit grey one with an extra sample, and 16-bit grey and RGB pictures, each at least two rows high with distinct rows so that a flip shows. An odd width in the RGB cases also makes the stride differ from the pixel bytes. The 16-bit cases should compare the note as well.

@@ -9,6 +9,7 @@
 #include "image/PictureAssembler.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -62,6 +63,30 @@
     }
 }
 
+// Start of the DIB row that holds picture row `y` (0 = top): DIB rows are bottom-up.
+uint8_t* DibRow(uint8_t* rows, size_t stride, int32_t height, int32_t y) {
+    return rows + stride * static_cast<size_t>(height - 1 - y);
+}
+
+// Fills an 8-bit DIB row from the first of every `step` samples, each converted by `toByte`.
+template <typename Sample, typename ToByte>
+void WriteIndexRow(uint8_t* target, const Sample* samples, int32_t width, size_t step,
+                   ToByte toByte) {
+    for (int32_t x = 0; x < width; ++x, samples += step)
+        target[x] = toByte(*samples);
+}
+
+// The same for a 24-bit row: samples come red, green, blue; DIB pixels are blue, green, red.
+template <typename Sample, typename ToByte>
+void WriteColourRow(uint8_t* target, const Sample* samples, int32_t width, size_t step,
+                    ToByte toByte) {
+    for (int32_t x = 0; x < width; ++x, samples += step, target += 3) {
+        target[0] = toByte(samples[2]);
+        target[1] = toByte(samples[1]);
+        target[2] = toByte(samples[0]);
+    }
+}
+
 // Value `v` of a `bits`-bit grey sample as an 8-bit level, rounded.
 uint8_t GreyLevel(unsigned v, int bits) {
     // With bits 4, top is 15, and v = 7 gives (1785 + 7) / 15 = 119.
@@ -145,8 +170,7 @@
         AddWideRow(y, samples);
         return;
     }
-    // DIB rows are bottom-up.
-    uint8_t* target = rows_ + stride_ * static_cast<size_t>(layout_.height - 1 - y);
+    uint8_t* target = DibRow(rows_, stride_, layout_.height, y);
     if (channels_ == 3)
         AddColourRow(target, samples);
     else
@@ -157,9 +181,8 @@
     const int32_t width = layout_.width;
     const int bits = layout_.bitsPerSample;
     if (bits == 8) {
-        const auto step = static_cast<size_t>(layout_.samplesPerPixel);
-        for (int32_t x = 0; x < width; ++x, samples += step)
-            target[x] = *samples;
+        WriteIndexRow(target, samples, width, static_cast<size_t>(layout_.samplesPerPixel),
+                      std::identity{});
         return;
     }
     // 1, 2 or 4 bits: the leftmost pixel in the most significant bits.
@@ -173,13 +196,8 @@
 }
 
 void PictureAssembler::AddColourRow(uint8_t* target, const uint8_t* samples) const {
-    const auto step = static_cast<size_t>(layout_.samplesPerPixel);
-    for (int32_t x = 0; x < layout_.width; ++x, samples += step, target += 3) {
-        // File samples come red, green, blue; DIB pixels are blue, green, red.
-        target[0] = samples[2];
-        target[1] = samples[1];
-        target[2] = samples[0];
-    }
+    WriteColourRow(target, samples, layout_.width, static_cast<size_t>(layout_.samplesPerPixel),
+                   std::identity{});
 }
 
 void PictureAssembler::AddWideRow(int32_t y, const uint8_t* samples) {
@@ -231,22 +249,17 @@
         level[v] = static_cast<uint8_t>(((clamped - low) * 255u + range / 2) / range);
     }
 
-    const auto width = static_cast<size_t>(layout_.width);
-    const size_t values = width * static_cast<size_t>(channels_);
+    const auto channels = static_cast<size_t>(channels_);
+    const size_t values = static_cast<size_t>(layout_.width) * channels;
+    const auto toLevel = [&level](uint16_t value) { return level[value]; };
     for (int32_t y = 0; y < layout_.height; ++y) {
+        // Wide rows are top-down and hold no extra samples, so pixels are `channels` apart.
         const uint16_t* source = wide_.get() + values * static_cast<size_t>(y);
-        // Wide rows are top-down, DIB rows bottom-up.
-        uint8_t* target = rows_ + stride_ * static_cast<size_t>(layout_.height - 1 - y);
-        if (channels_ == 3) {
-            for (size_t x = 0; x < width; ++x, source += 3, target += 3) {
-                target[0] = level[source[2]];
-                target[1] = level[source[1]];
-                target[2] = level[source[0]];
-            }
-        } else {
-            for (size_t x = 0; x < width; ++x)
-                target[x] = level[source[x]];
-        }
+        uint8_t* target = DibRow(rows_, stride_, layout_.height, y);
+        if (channels_ == 3)
+            WriteColourRow(target, source, layout_.width, channels, toLevel);
+        else
+            WriteIndexRow(target, source, layout_.width, channels, toLevel);
     }
     return "16-bit picture shown stretched from " + std::to_string(low) + ".." +
            std::to_string(high);
